The Linux process table promises three sources for a process's name: the exe link, then the file name of the first argument, then the command name. It also promises to leave out processes that have ended but are not yet reaped. Our tests never exercise the two fallback sources, and the zombie test would still pass if the zombie were listed under a shortened name. Please cover the naming order, numeric id order, zombies and non-process entries under a prepared proc folder, and check with a real child that its executable file counts rather than its first argument. A wrong name means we miss or end the wrong process.

The contract of LinuxProcessTable is richer than what the tests check. Its header says that the name is the file name of the /proc/PID/exe link, that an unreadable link falls back to the file name of the first argument, and that the command name comes last. FindProcessId and IsProcessRunning compare names, so a mistake in any of these sources turns into a wrong answer for callers. TerminateProcessById then acts on whatever id was found.

The fallbacks are hard to reach with children of the test. A child that the test spawns belongs to the same user, so its exe link is readable and the first source wins. The cases that matter are another user's processes and kernel threads, and a test cannot count on finding either with a known name. That is why those two sources need something other than the live /proc.

The constructor of LinuxProcessTable already offers the way in: it takes a procRoot, which its header describes as "/proc" except in tests. A folder laid out like /proc lets me state exactly which files each process has and then compare the resulting entries by id. FakeProcessTable would not help here, because it returns the names that the test puts in and never derives them from files.

I add a small class, ProcFolder, that writes such a folder under the test's temporary directory. For each process it writes stat, status, comm and cmdline, plus an exe link when a path is given. The command name and the state probably come from only some of these files, but I do not want the test to depend on which ones are read. Writing the same facts to all of them keeps the checks tied to the documented behaviour.

The details of the format have to be right for the fixture to be honest. The kernel puts a NUL after every argument in cmdline, so ProcFolder does the same, and a process without arguments gets an empty file. The stat line has the command in parentheses followed by the state letter, which is the shape that the existing zombie lambda looks for with ") Z ". Streams are opened in binary mode and the text is written as a std::string, so the NULs survive.

The first prepared case has four processes. Process 11 has a link to FromLink.exe, a first argument /opt/FromArgument.exe and the command linkcomm, so it must be named FromLink.exe. Process 12 has no link and the first argument /opt/tools/FromArgument.exe, so it must be FromArgument.exe, without the directory. Process 13 has the first argument Bare.exe, which has no directory to remove. Process 14 has neither link nor arguments and must be named FromCommand.

The same case also searches by name. Searching for FROMARGUMENT.EXE has to give 12, because the comparison ignores case and process 11 goes by its link. Searching for Other.exe or argcomm has to give 0: the first is only a later argument, and the second is only the command of processes that have a better name. These negative checks matter because a table that also matched later arguments or commands would still pass the positive search.

Order deserves its own case. The loop with EXPECT_LT over the live snapshot can only reveal text sorting when the ids on the machine happen to differ in their number of digits. With 100, 20 and 3 added in that sequence, a text sort would give 100, 20, 3, while the promised order is 3, 20, 100. All three share one name, so FindProcessId must return 3, which ties the order to what callers get.

The zombie test has a more serious weakness. Once a process has ended, its exe link can no longer be read and its command line is empty, so a table that failed to leave it out would probably list it under its command name. The kernel cuts that name to 15 characters, while the test searches for "Kwu-" followed by the full name of the temporary folder. The present check can therefore pass for the wrong reason.

Take a temporary folder called ovelin-abc12345 as an example. The test's name is then Kwu-ovelin-abc12345, and the command name becomes Kwu-ovelin-abc1. If a faulty table listed the zombie, IsProcessRunning would compare the two, find no match and return false, so the present EXPECT_FALSE would succeed. A lookup by id would return Kwu-ovelin-abc1 instead of "not listed", and the test would fail as it should. I keep both present checks and add the lookup before them.

That lookup is a helper, nameOf, which returns the name for an id or the text "not listed". I considered std::optional, but a plain string prints clearly in a failed EXPECT_EQ, and sleepProgram already reports a missing program with "sleep not found on PATH" in the same manner. The check for the test's own process can use the helper as well. Today, a wrong name there only reports that seen is false; comparing nameOf with exe shows both names and is no weaker.

I also want one check of the precedence against the real kernel, since a prepared folder only proves what I wrote into it. SleepingChild passes the executable path as argv[0], so the link and the first argument always agree and the test cannot tell which one was used. An optional second constructor parameter lets a child start under another argv[0]. It defaults to an empty string, which means the path itself, so constructions with one argument keep their behaviour.

There are things that I deliberately leave alone. I never call terminate on a table over a prepared folder, because the ids there are invented and SIGTERM could reach an unrelated process with the same id. I also do not pin down what happens with unusual command names, for instance ones containing a closing parenthesis, because the header says nothing about them. The link in the prepared folder points to a real copy of sleep, so that the case does not depend on how a dangling link is treated.

The remaining prepared cases are small. A folder that holds only sys and uptime must give an empty snapshot, since neither entry is a process. A zombie with id 5 and a sleeping process with id 8 share the command Kwu, and the search must skip 5 and return 8. Together, these cases pin down the documented behaviour without any change to the table itself, and the only new include is cstdint, for the ids that the helpers take.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,9 @@
 // A child process running a copy of sleep under a chosen file name; killed and reaped at the end.
 class SleepingChild {
   public:
-    explicit SleepingChild(const std::string& executable) {
-        std::string arg0 = executable;
+    // `firstArgument` is the child's argv[0]; when empty, the path of the executable.
+    explicit SleepingChild(const std::string& executable, const std::string& firstArgument = "") {
+        std::string arg0 = firstArgument.empty() ? executable : firstArgument;
         std::string seconds = "60";
         char* argv[] = {arg0.data(), seconds.data(), nullptr};
         if (posix_spawn(&m_pid, executable.c_str(), nullptr, nullptr, argv, environ) != 0) m_pid = -1;
@@ -71,6 +73,46 @@
     }
     return "sleep not found on PATH";
 }
+
+// The name that `entries` give process `id`, or "not listed".
+std::string nameOf(const std::vector<ProcessEntry>& entries, std::uint32_t id) {
+    for (const auto& entry : entries)
+        if (entry.id == id) return entry.executableName;
+    return "not listed";
+}
+
+// A folder laid out like /proc, holding the processes that a test describes.
+class ProcFolder {
+  public:
+    explicit ProcFolder(const std::string& root) : m_root(root) {
+        // Entries that are no processes, as in the real /proc.
+        std::filesystem::create_directories(m_root + "/sys");
+        write(m_root + "/uptime", "100.00 100.00\n");
+    }
+    const std::string& path() const { return m_root; }
+
+    // Adds process `id`. With an empty `executable` it has no exe link.
+    void add(std::uint32_t id, const std::string& command, const std::string& executable,
+             const std::vector<std::string>& arguments, const std::string& state = "S (sleeping)") {
+        const std::string number = std::to_string(id);
+        const std::string folder = m_root + "/" + number;
+        std::filesystem::create_directories(folder);
+        if (!executable.empty()) std::filesystem::create_symlink(executable, folder + "/exe");
+        std::string commandLine;
+        for (const auto& argument : arguments) commandLine += argument + '\0';  // as the kernel writes it
+        write(folder + "/cmdline", commandLine);
+        write(folder + "/comm", command + "\n");
+        write(folder + "/stat", number + " (" + command + ") " + state.substr(0, 1) + " 1 " + number + " " + number +
+                                    " 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n");
+        write(folder + "/status", "Name:\t" + command + "\nState:\t" + state + "\nPid:\t" + number + "\n");
+    }
+
+  private:
+    static void write(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    std::string m_root;
+};
 
 class ProcessControlTest : public ::testing::Test {
   protected:
@@ -120,6 +162,16 @@
     EXPECT_EQ(FindProcessId(m_table, name), second.id());
 }
 
+TEST_F(ProcessControlTest, TheExecutableFileCountsNotTheFirstArgument) {
+    const std::string unique = std::filesystem::path(m_dir.path()).filename().string();
+    const std::string name = "Kwu-" + unique;
+    const std::string alias = "Alias-" + unique;
+    SleepingChild child(copyOfSleep("real", name), "/usr/bin/" + alias);
+    EXPECT_EQ(FindProcessId(m_table, name), child.id());
+    EXPECT_EQ(nameOf(m_table.snapshot(), child.id()), name);
+    EXPECT_FALSE(IsProcessRunning(m_table, alias));
+}
+
 TEST_F(ProcessControlTest, AnEndedButUnreapedProcessIsNotListed) {
     const std::string name = "Kwu-" + std::filesystem::path(m_dir.path()).filename().string();
     SleepingChild child(copyOfSleep("z", name));
@@ -133,6 +185,8 @@
     };
     for (int i = 0; i < 6000 && !zombie(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(zombie());
+    // By id too: only the command name is left of a zombie, and the kernel cuts that to 15 characters.
+    EXPECT_EQ(nameOf(m_table.snapshot(), child.id()), "not listed");
     EXPECT_FALSE(IsProcessRunning(m_table, name));
     EXPECT_FALSE(TerminateProcessById(m_table, child.id()));
 }
@@ -143,10 +197,46 @@
     for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].id, entries[i].id);
     const auto self = static_cast<std::uint32_t>(::getpid());
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-    bool seen = false;
-    for (const auto& entry : entries)
-        if (entry.id == self) seen = entry.executableName == exe;
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(nameOf(entries, self), exe);
+}
+
+TEST_F(ProcessControlTest, NameIsTheExeLinkThenTheFirstArgumentThenTheCommand) {
+    ProcFolder proc(m_dir.file("proc"));
+    proc.add(11, "linkcomm", copyOfSleep("bin", "FromLink.exe"), {"/opt/FromArgument.exe", "60"});
+    proc.add(12, "argcomm", "", {"/opt/tools/FromArgument.exe", "/srv/Other.exe"});
+    proc.add(13, "argcomm", "", {"Bare.exe", "/srv/Other.exe"});
+    proc.add(14, "FromCommand", "", {});
+    const LinuxProcessTable table(proc.path());
+    const auto entries = table.snapshot();
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(nameOf(entries, 11), "FromLink.exe");
+    EXPECT_EQ(nameOf(entries, 12), "FromArgument.exe");
+    EXPECT_EQ(nameOf(entries, 13), "Bare.exe");
+    EXPECT_EQ(nameOf(entries, 14), "FromCommand");
+    EXPECT_EQ(FindProcessId(table, "FROMARGUMENT.EXE"), 12u);
+    EXPECT_EQ(FindProcessId(table, "Other.exe"), 0u);  // a later argument is no name
+    EXPECT_EQ(FindProcessId(table, "argcomm"), 0u);    // nor is the command when there is a better one
+}
+
+TEST_F(ProcessControlTest, IdsAreOrderedAsNumbers) {
+    ProcFolder proc(m_dir.file("proc"));
+    for (const std::uint32_t id : {100u, 20u, 3u}) proc.add(id, "Kwu", "", {"/opt/Kwu.exe"});
+    const LinuxProcessTable table(proc.path());
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : table.snapshot()) ids.push_back(entry.id);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 20, 100}));
+    EXPECT_EQ(FindProcessId(table, "Kwu.exe"), 3u);
+}
+
+TEST_F(ProcessControlTest, ZombiesAndOtherProcEntriesAreLeftOut) {
+    ProcFolder proc(m_dir.file("proc"));
+    const LinuxProcessTable table(proc.path());
+    EXPECT_TRUE(table.snapshot().empty());
+    proc.add(5, "Kwu", "", {}, "Z (zombie)");
+    EXPECT_FALSE(IsProcessRunning(table, "Kwu"));
+    proc.add(8, "Kwu", "", {});
+    EXPECT_EQ(nameOf(table.snapshot(), 5), "not listed");
+    EXPECT_EQ(FindProcessId(table, "Kwu"), 8u);
 }
 
 TEST(ProcessControlFake, FirstMatchInSnapshotOrder) {
